A hook run can be ended early in two ways: by its time limit, or by a stop request passed with the call. The tests only check the time limit, and only through run_hook_side_effect. A broken stop request would therefore leave hooks and their background children running unnoticed. Please cover stop requests through run_hook_capturing, run_hook_capture_env and run_hook_side_effect: the hook's whole process group must end and the call must report a package error. Please also check that a hook still ends normally, with its output intact, when a stop is possible but never requested.

The time limit test installs a hook that starts a 300-second sleep in the background, records two pids and then waits. It calls run_hook_side_effect with a limit of 500 milliseconds, checks that the call returns in under 30 seconds, compares the error message, and checks that the process group has ended. That is a good check of one way to cut a hook short. HookCall has a second way, its stop member, which is documented as killing the hook's process group in the same manner. The time limit test never sets it, so a stop request that did nothing would pass unnoticed there.

A defect here would be costly. A run blocks its thread until the hook ends, and the default limit is 15 minutes. If the stop were ignored, a cancelled hook would hold its thread for as long as it runs or until that limit. If only the shell were killed, the background child would survive as a stray process. The group check already exists for the time limit, and the stop path deserves the same one.

Three functions take a HookCall: run_hook_capturing, run_hook_capture_env and run_hook_side_effect. The header describes the second as the first with its output read as variables, so they probably share one path to the child process. I still prefer to test all three, because a wrapper that rebuilt the call and forgot the stop token would break only its own callers. A small table, kRunners, pairs each function's name with a lambda, and SCOPED_TRACE then says which function failed.

For one table to serve three result types, the results need a common form. The loop in the existing test already builds one inline: "ran", "not run", or the error code followed by a colon and the message. I move that expression into a template called outcome. It works for std::expected<bool, AppError> and for the two optional results, because both a bool and an optional can be tested in a condition. The loop then calls outcome and compares exactly the same text as before.

The slow hook and the checks on its end are also needed twice. I put them in the Hooks fixture as install_slow_hook and expect_slow_hook_killed instead of copying them into a second test. Two copies of the script could drift apart, and the claim that both ways of stopping have the same result is clearer when both tests go through the same checks. No check is lost: the time bound, the error and the group check all move into the helper.

The error check becomes slightly stricter on the way. Today the time limit test compares only the message, which is "vo_install failed with exit code unknown (see desktop log under [vo_install:N] for details)". Through outcome, the compared text is "package_error: vo_install failed with exit code unknown (see desktop log under [vo_install:N] for details)". A wrong error code would pass under the present comparison and fails under the new one. The header states that a time-out and a stop are both a package_error, so this expects nothing beyond what is promised.

Timing is the delicate part of the stop test. The call blocks, so the request has to come from another thread. If that thread asked after a fixed pause, a slow machine might not have started the shell yet, and the test would have no pid to examine. I let the thread wait until hook.pid has content and only then call request_stop. The script writes hook.pid after it has started the sleep and recorded that pid, so at that moment the group holds both the shell and its child.

The wait must not turn into a hang. wait_until_written gives up after 20 seconds and returns false, and the thread requests the stop in either case, so a hook that never starts properly is still ended if stopping works. The test then asserts that the file was written before it reads a pid from it. I check for a non-empty file and not merely an existing one, because the shell creates the file when it opens the redirection, before echo writes to it.

The stop test uses one package for all three functions, which brings a trap. After the first run hook.pid still holds the old pid, so the second round would request the stop at once and then check a group that ended long ago. Removing the file before each run avoids this. Installing a separate package per function would also work, but it adds names and folders that have nothing to do with what is being tested.

I use std::jthread so that leaving the scope early still joins the thread. The stop source, the flag and the path are all declared before the thread and therefore outlive it. The test joins explicitly before it reads the flag, so there is no data race on it. The stop_token header is included directly, since the file now uses std::stop_source itself.

To follow one example, take run_hook_capture_env with the slow hook. The shell writes its pid to hook.pid, the second thread sees it and requests the stop, and the group is killed. The call returns an error without an exit code, so outcome gives the "package_error: vo_install failed with exit code unknown" text, and group_ended confirms that the sleep is gone too. If the token were ignored, the hook would run for its full 300 seconds, and the 30-second bound would fail.

The opposite case also needs a check. A token whose source never requests anything must not disturb a normal run, and an implementation that confused "can be stopped" with "is stopped" would kill every such hook. For a hook that prints {"envVars": {"A": "1"}}, each function should give "ran". run_hook_capturing should return that text exactly, and run_hook_capture_env should return A with the value 1 and the method Set. With the same token, a hook name that the manifest does not declare should still give "not run".

The script for that case prints with printf and no trailing newline. The header speaks of trimmed output where it describes parsing, but it does not say whether run_hook_capturing trims what it returns. Output without surrounding white space keeps the comparison exact without fixing a detail that is not promised.

I leave out a stop requested before the call begins. The header does not say whether a child is started in that case, so a check on pids would rest on a guess. The opening comment of the file should mention that some hooks are cut short, because that is now a distinct part of what these tests examine. The program itself needs no change, since the header already promises everything the new checks expect.

@@ -2,9 +2,9 @@
  * Checks the life of a package hook: which scripts count as hooks, how one is run, how its JSON
  * output is read, and how the variables it prints are merged into a launch environment. The
  * parsing and merging tests call those steps directly, while the others install small shell
- * packages in a temp store and run them as real processes. The last two tests drive the whole
- * prepare step over a project's dependencies, where a hook that fails is logged and the launch
- * goes on.
+ * packages in a temp store and run them as real processes, some of which are cut short by a time
+ * limit or a stop request. The last two tests drive the whole prepare step over a project's
+ * dependencies, where a hook that fails is logged and the launch goes on.
  */
 #include "commands/quarn/hooks/hooks.hpp"
 #include "commands/quarn/access.hpp"
@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -42,6 +43,38 @@
     auto m = quarn::package::PackageManifest::from_path(root / "quarn.toml");
     EXPECT_TRUE(m) << m.error().message();
     return *m;
+}
+
+// Flattens how a run ended to one string. It serves every function that runs a hook, since each
+// gives a value that tests as false when there was no hook to run.
+template <typename T>
+std::string outcome(const std::expected<T, vo::model::AppError>& ran) {
+    if (!ran) return fmt::format("{}: {}", vo::model::to_string(ran.error().code), ran.error().message);
+    return *ran ? "ran" : "not run";
+}
+
+// The functions that run a hook, so that a test can hold each of them to the same outcome.
+struct Runner {
+    std::string_view name;
+    std::string (*run)(const hooks::HookCall&);
+};
+constexpr Runner kRunners[] = {
+    {"run_hook_capturing", [](const hooks::HookCall& call) { return outcome(hooks::run_hook_capturing(call)); }},
+    {"run_hook_capture_env", [](const hooks::HookCall& call) { return outcome(hooks::run_hook_capture_env(call)); }},
+    {"run_hook_side_effect", [](const hooks::HookCall& call) { return outcome(hooks::run_hook_side_effect(call)); }},
+};
+
+// Waits until the file has content; false when it has none after 20 seconds. An empty file does
+// not count, because the shell creates the file before it writes to it.
+bool wait_until_written(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec && size > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The output must be a JSON object or array. envVars and env_vars name the same field, so giving
@@ -112,7 +145,33 @@
     ::unsetenv("VO_HOOK_TEST_OWN");
 }
 
-class Hooks : public vo::test::QuarnTest {};
+class Hooks : public vo::test::QuarnTest {
+protected:
+    // A package whose vo_install takes 300 seconds unless it is cut short: the wait keeps the
+    // shell alive as long as its child. hook.pid is written last, so the sleep has been started
+    // by the time that file has content.
+    fs::path install_slow_hook() const {
+        return install_hook_package(store_dir(), "acme/tools", "1.0.0", "vo_install = \"sh slow.sh\"",
+                                    {{"slow.sh",
+                                      "sleep 300 &\necho $! > grandchild.pid\necho $$ > hook.pid\n"
+                                      "wait\n"}});
+    }
+
+    // Checks that the slow hook was cut short, and its background child with it.
+    static void expect_slow_hook_killed(const fs::path& root, const std::string& got,
+                                        std::chrono::steady_clock::time_point started) {
+        // The bound is loose enough for a busy machine, yet far below the 300 seconds of the
+        // sleep, so passing it shows that the child was not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(got,
+                  "package_error: vo_install failed with exit code unknown (see desktop log under "
+                  "[vo_install:N] for details)");
+        // The shell's own pid serves as the group id, which holds only while the hook leads its
+        // own process group.
+        const pid_t group = std::stoi(read_file(root / "hook.pid"));
+        EXPECT_TRUE(vo::test::group_ended(group));
+    }
+};
 
 // The prefix match is case-sensitive, so VO_upper is left out along with build. The names come
 // back sorted, although vo_setup is written first in the manifest.
@@ -177,10 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
         auto ran = hooks::run_hook_side_effect({.root = root, .manifest = manifest, .hook = c.hook});
-        const std::string got =
-            ran ? (*ran ? "ran" : "not run")
-                : fmt::format("{}: {}", vo::model::to_string(ran.error().code), ran.error().message);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(outcome(ran), c.want);
     }
     const auto lines = log.messages("vostrelle_desktop_lib::quarn::hooks");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -196,26 +252,59 @@
 // The hook leaves a background sleep in its process group, and killing the shell alone would let
 // that sleep live on.
 TEST_F(Hooks, ATimeLimitKillsTheHooksWholeProcessGroup) {
-    // The wait keeps the shell alive as long as its child, so without a limit this hook would take
-    // 300 seconds.
-    const auto root = install_hook_package(store_dir(), "acme/tools", "1.0.0", "vo_install = \"sh slow.sh\"",
-                                           {{"slow.sh",
-                                             "sleep 300 &\necho $! > grandchild.pid\necho $$ > hook.pid\n"
-                                             "wait\n"}});
+    const auto root = install_slow_hook();
     const auto manifest = manifest_of(root);
     const auto started = std::chrono::steady_clock::now();
     auto ran = hooks::run_hook_side_effect(
         {.root = root, .manifest = manifest, .hook = "vo_install", .time_limit = std::chrono::milliseconds(500)});
-    // The bound is loose enough for a busy machine, yet far below the 300 seconds of the sleep, so
-    // passing it shows that the child was not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().message,
-              "vo_install failed with exit code unknown (see desktop log under [vo_install:N] for details)");
-    // The shell's own pid serves as the group id, which holds only while the hook leads its own
-    // process group.
-    const pid_t group = std::stoi(read_file(root / "hook.pid"));
-    EXPECT_TRUE(vo::test::group_ended(group));
+    expect_slow_hook_killed(root, outcome(ran), started);
+}
+
+// The request comes from a second thread, because a run blocks its own until the hook ends.
+TEST_F(Hooks, AStopRequestKillsTheHooksWholeProcessGroup) {
+    const auto root = install_slow_hook();
+    const auto manifest = manifest_of(root);
+    for (const auto& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        // A pid left by the previous run would be taken for this one's.
+        fs::remove(root / "hook.pid");
+        std::stop_source source;
+        bool written = false;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread asker([&] {
+            written = wait_until_written(root / "hook.pid");
+            source.request_stop();
+        });
+        const auto got =
+            runner.run({.root = root, .manifest = manifest, .hook = "vo_install", .stop = source.get_token()});
+        asker.join();
+        ASSERT_TRUE(written);
+        expect_slow_hook_killed(root, got, started);
+    }
+}
+
+TEST_F(Hooks, AStopThatIsNeverRequestedLeavesTheHookAlone) {
+    // No newline after the JSON, so the captured text can be compared exactly.
+    const auto root = install_hook_package(store_dir(), "acme/tools", "1.0.0", "vo_setup = \"sh env.sh\"",
+                                           {{"env.sh", "printf '{\"envVars\": {\"A\": \"1\"}}'\n"}});
+    const auto manifest = manifest_of(root);
+    std::stop_source source;
+    const hooks::HookCall call{.root = root, .manifest = manifest, .hook = "vo_setup", .stop = source.get_token()};
+    for (const auto& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(runner.run(call), "ran");
+        EXPECT_EQ(
+            runner.run({.root = root, .manifest = manifest, .hook = "vo_missing", .stop = source.get_token()}),
+            "not run");
+    }
+    const auto text = hooks::run_hook_capturing(call);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(*text);
+    EXPECT_EQ(**text, R"({"envVars": {"A": "1"}})");
+    const auto env = hooks::run_hook_capture_env(call);
+    ASSERT_TRUE(env) << env.error().message;
+    ASSERT_TRUE(*env);
+    EXPECT_EQ(**env, (hooks::HookEnv{{"A", {"1", EnvVarMethod::Set}}}));
 }
 
 // Four dependencies: two that work, one whose hook exits with 4, and one recorded in the project
